The text helper tests check only the bytes that someone thought to put into a table row. `split` and `splitNonEmpty` are only ever called with `;`, and the trim helpers are always given an explicit set of blanks, so their default goes untested. These helpers promise exact behaviour per byte, and a range check that is off by one or a byte missing from a blank set could slip past the rows. Please cover all 256 byte values for case mapping, case-insensitive prefixes, every named blank set, separators and line breaks, including NUL, and keep the existing tables. A failure should name the byte.

The tests work as tables: each loop takes a row `c`, names it with `SCOPED_TRACE`, calls the helpers on the row's input and compares with the row's expected result. That reads well, and it shows sibling functions side by side. But a row proves something only about the bytes in its own strings, so the coverage is as good as the author's choice of rows.

For most code that would be enough, but these helpers make promises about single bytes. The header says that the case functions change ASCII letters only, that `kCSpace` is what `std::isspace` takes in the C locale, and that `kControlsAndSpace` is every byte up to and including the space. Each of these is a statement about 256 values, which is small enough to check completely.

Two gaps are plain in the calls themselves. `split` and `splitNonEmpty` get the literal `';'` in their loop, so nothing there exercises another separator. The three trim calls all pass `c.blanks`, although the header gives that parameter a default of `kWhitespace`. If the default changed to another set, that loop would still pass.

I keep the tables and put a sweep after each one. The alternative is to add rows for more bytes, but that would bury the instructive rows and still leave the choice of bytes to the author. The tables explain the rules with readable examples, and the sweeps check that the rules hold everywhere. The opening comment describes only tables, so it needs a sentence about the sweeps.

The expected values must not come from the helpers under test. For letters I write out two alphabets, `kLower` and `kUpper`, and a small function `mapped` that replaces a byte found in one with the byte at the same index in the other. A byte that is not found comes back unchanged. This uses no range comparison, so it cannot share an off-by-one mistake with an implementation that does.

The case sweep passes each byte as a one-character string. For `A`, byte 65, the expected lower case is `a` and the upper case is `A`. For `@`, byte 64, both results must be `@`. An implementation whose range began one byte too early would turn `@` into a backtick, and the sweep would fail with the trace `byte 64`.

Prefix comparison depends on two bytes, so there I go over all pairs, 65,536 calls on very short strings. The text is the first byte followed by `x`, and the prefix is the second byte alone. They should match exactly when both map to the same lower-case byte. The prefix is built as a `std::string` of length one, so NUL is a real prefix of one byte and not an empty one. That matters, because an empty prefix matches everything.

In that double loop I stream the byte names into the assertion and leave `SCOPED_TRACE` out. The streamed text is built only when a check fails, while a trace would build a string for every pair. The other sweeps are small, so they keep the trace style the tables already use.

For trimming, each named set gets a predicate that states its rule independently. `kBlanks`, `kWhitespace` and `kBlanksAndCr` are spelled out as comparisons. `kControlsAndSpace` becomes a comparison with the space after a cast to `unsigned char`; without the cast, bytes from 0x80 on would count as controls wherever `char` is signed. `kCSpace` is compared with the two-argument `std::isspace` and `std::locale::classic()`, so the result does not depend on the locale the process has set.

The trimmed input has the byte twice, then `x`, then the byte twice again. With `kBlanks` and a tab, `trim` must give `x` and `trimEnd` must give two tabs and `x`. With `kBlanks` and a CR, all five bytes must survive in both. Doubling the byte also catches a trim that removes just one byte from an end. When the byte is `x` itself, no set holds it, and the input stays whole.

The default argument fits into the same loop. When the current set equals `kWhitespace`, the three helpers are called again without a set and must give the same expected strings. This pins the default for all 256 bytes, where a comparison on a single input might miss a set that differs in one blank.

For splitting I use the string of all 256 bytes as the text and each byte in turn as the separator. Every byte occurs once, so there are always two parts: what comes before it and what comes after. With the present calls, only `;` is ever tried. With NUL as the separator, `split` must give an empty part and the 255 bytes from 1 to 255, and `splitNonEmpty` just the second. Byte 255 mirrors this, with the empty part last. Bytes from 0x80 on would expose a comparison that mixes `char` with a wider unsigned value.

Line splitting gets each byte between `a` and `b`. By default CR and LF must each give the two lines `a` and `b`, and any other byte must leave one line of three bytes. In `LineEnd::Lf` mode only LF may break, so a CR stays inside its line. This also says that vertical tab, form feed and NUL end no line. The expected lines are string views into a string that lives for the whole iteration, so they stay valid during the comparison.

The sweeps need `<cstddef>`, `<locale>` and `<string_view>`, the last because the file should include what it names directly. The helpers sit after the first table, just before their first use. Everything expected here follows from the header's stated rules, so I expect the current implementation to pass; a failure would mean that it breaks its own description for some byte, and the message would name that byte.

@@ -3,12 +3,17 @@
  * row that fails. Where functions are siblings, such as trim and trimEnd or split and
  * splitNonEmpty, one row holds the result of both, so their differences can be read side by side.
  * The multibyte rows show that the helpers work on bytes and leave UTF-8 sequences whole.
+ * After each table a sweep puts all 256 byte values through the same helpers, with expectations
+ * that come from the rule and not from chosen rows; a failure there names the byte as a number.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +43,36 @@
     }
 }
 
+// What the sweeps expect of letters comes from these two alphabets, not from the helpers.
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The letter of `to` at the place of c in `from`, or c itself when `from` does not hold it.
+char mapped(char c, std::string_view from, std::string_view to) {
+    const std::size_t at = from.find(c);
+    return at == std::string_view::npos ? c : to[at];
+}
+
+// All 256 byte values in order, NUL first.
+std::string everyByte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
+
+std::string byteName(char c) { return "byte " + std::to_string(static_cast<unsigned char>(c)); }
+
+// '@', '[', '`' and '{' stand next to the letters and must stay, as must each byte from 0x80 on.
+TEST(Text, CaseOverEveryByte) {
+    for (const char c : everyByte()) {
+        SCOPED_TRACE(byteName(c));
+        const std::string in(1, c);
+        EXPECT_EQ(text::asciiLower(in), std::string(1, mapped(c, kUpper, kLower)));
+        EXPECT_EQ(text::asciiUpper(in), std::string(1, mapped(c, kLower, kUpper)));
+    }
+}
+
 // An empty prefix matches even an empty text, and a text shorter than its prefix does not match.
 // The accented row compares C3 A9 with C3 89, again two bytes 0x20 apart that must not be taken as
 // equal.
@@ -58,6 +93,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.prefix);
         EXPECT_EQ(text::startsWithNoCase(c.text, c.prefix), c.starts);
+    }
+}
+
+// A letter matches its two cases and any other byte only itself; NUL is a byte like the rest.
+TEST(Text, StartsWithNoCaseOverEveryPairOfBytes) {
+    const std::string all = everyByte();
+    for (const char first : all) {
+        const std::string in = first + "x"s;
+        for (const char c : all) {
+            const bool starts = mapped(first, kUpper, kLower) == mapped(c, kUpper, kLower);
+            EXPECT_EQ(text::startsWithNoCase(in, std::string(1, c)), starts)
+                << byteName(first) << " / " << byteName(c);
+        }
     }
 }
 
@@ -93,6 +141,42 @@
     }
 }
 
+// Each set is held against a rule of its own, so a byte missing from it shows as well as one too
+// many. The byte stands twice at either end, since trimming must not stop after the first.
+TEST(Text, TrimSetsOverEveryByte) {
+    struct Set {
+        const char* what;
+        std::string_view blanks;
+        bool (*holds)(char);
+    } sets[] = {
+        {"kBlanks", text::kBlanks, [](char c) { return c == ' ' || c == '\t'; }},
+        {"kWhitespace", text::kWhitespace,
+         [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }},
+        {"kBlanksAndCr", text::kBlanksAndCr,
+         [](char c) { return c == ' ' || c == '\t' || c == '\r'; }},
+        {"kCSpace", text::kCSpace, [](char c) { return std::isspace(c, std::locale::classic()); }},
+        {"kControlsAndSpace", text::kControlsAndSpace,
+         [](char c) { return static_cast<unsigned char>(c) <= ' '; }},
+    };
+    for (const Set& s : sets) {
+        for (const char c : everyByte()) {
+            SCOPED_TRACE(s.what + (", " + byteName(c)));
+            const std::string ends(2, c);
+            const std::string in = ends + "x" + ends;
+            const std::string both = s.holds(c) ? "x" : in;
+            const std::string end = s.holds(c) ? ends + "x" : in;
+            EXPECT_EQ(text::trimView(in, s.blanks), both);
+            EXPECT_EQ(text::trim(in, s.blanks), both);
+            EXPECT_EQ(text::trimEnd(in, s.blanks), end);
+            if (s.blanks == text::kWhitespace) { // also the set of a call that names none
+                EXPECT_EQ(text::trimView(in), both);
+                EXPECT_EQ(text::trim(in), both);
+                EXPECT_EQ(text::trimEnd(in), end);
+            }
+        }
+    }
+}
+
 // With empty parts kept, n separators give n + 1 parts: ";a;;b" has three and gives four, and an
 // empty input gives one empty part. Without them both the empty input and ";" give an empty list.
 TEST(Text, SplitKeepsOrDropsEmptyParts) {
@@ -117,6 +201,22 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(text::split(c.in, ';'), c.kept);
         EXPECT_EQ(text::splitNonEmpty(c.in, ';'), c.nonEmpty);
+    }
+}
+
+// Each byte occurs once in the text, so as the separator it always leaves two parts, of which the
+// first is empty for NUL and the second for 0xFF.
+TEST(Text, SplitAtEveryByte) {
+    const std::string all = everyByte();
+    for (std::size_t b = 0; b < all.size(); ++b) {
+        SCOPED_TRACE(byteName(all[b]));
+        const std::vector<std::string> kept = {all.substr(0, b), all.substr(b + 1)};
+        std::vector<std::string> nonEmpty;
+        for (const std::string& part : kept)
+            if (!part.empty())
+                nonEmpty.push_back(part);
+        EXPECT_EQ(text::split(all, all[b]), kept);
+        EXPECT_EQ(text::splitNonEmpty(all, all[b]), nonEmpty);
     }
 }
 
@@ -156,4 +256,17 @@
     }
 }
 
+// Only CR and LF break a line, and in Lf mode only LF: vertical tab, form feed and NUL do not.
+TEST(Text, SplitLinesOverEveryByte) {
+    using Lines = std::vector<std::string_view>;
+    for (const char c : everyByte()) {
+        SCOPED_TRACE(byteName(c));
+        const std::string in = "a"s + c + "b";
+        const Lines broken = {"a", "b"};
+        const Lines whole = {in};
+        EXPECT_EQ(text::splitLines(in), c == '\r' || c == '\n' ? broken : whole);
+        EXPECT_EQ(text::splitLines(in, text::LineEnd::Lf), c == '\n' ? broken : whole);
+    }
+}
+
 } // namespace
